When an entry holds long stretches of zeros, as preallocated databases and sparse files do, unpacking writes every one of those zeros to the disk. A file that took little space on the device can therefore come back taking its full length, which costs time and flash wear and can fill a nearly full device. Unpacked files should leave blocks of zeros unallocated where the file system supports holes. Their contents and length must be exactly what they are today, also for a file that ends in zeros, and over-long, corrupt and unwritable entries must still be reported as now.

FileSink::write() first compares the chunk with left_, refuses it when it is larger, and then passes all the remaining bytes to ::write() in a loop that continues partial writes. It never looks at the values of the bytes. A chunk of zeros is therefore written like any other data, and the file system normally allocates blocks for it.

That matters because an archive entry carries only the bytes of a file and not its allocation. Deflate shrinks a run of zeros to almost nothing, so the archive can be small while the unpacked file is large. An application that reserves space in advance, or leaves holes in a database, gets back a file that occupies its full length. On a device with little free space, this can be what makes a restore fail.

FileSink is the right place for the change. Both copy_stored() and codec_->inflate() deliver their output to the same sink in Unpacker::write(), so stored and deflated entries benefit alike, and neither the codec nor the ByteSink interface needs to know anything about holes. Detecting zeros in the codec would need the same work in each implementation. It would also tie a decompressor to the properties of files.

A hole is made by moving the file offset forward without writing. This is safe here because FileSink writes a new file: nothing old lies under the skipped range, so it reads back as zeros. Punching holes after the data has been written would also free the space, but only after the blocks had been allocated and perhaps flushed. That would keep the wear and the risk of a full disk, which are the reasons for the change.

Holes are useful only in whole file system blocks, so I divide the data at multiples of kHoleBlock, which is 4096 bytes. These boundaries have to be counted from the start of the file and not from the start of a chunk, because the codec chooses its own chunk sizes. FileSink therefore gains offset_, and piece_size() uses it to find how many bytes remain before the next boundary.

A chunk may begin or end in the middle of a block. I treat such a partial piece like a full one: if it is all zeros, it is skipped. If the other part of that block holds data, the kernel fills the skipped part with zeros, so the contents are right in any case. If the other part is zero as well, the whole block stays a hole although two chunks delivered it. Skipping only complete blocks within one chunk would lose those holes.

Neighbouring pieces of the same kind should be handled together, or a large chunk of ordinary data would turn into one system call per 4096 bytes. run_size() extends a run for as long as the following pieces are of the same kind. A chunk without an all-zero piece is still passed to ::write() as a whole, as it is now. A run of zeros costs a single lseek() per chunk.

The zero test has to be cheap for ordinary data. is_zero() looks at the first byte, and only if that is 0 does it compare the piece with itself shifted by one byte through std::memcmp(). Most pieces that are not zeros end at the first byte or shortly after it. A piece is never empty, because piece_size() is called only while bytes remain and its distance to the next boundary is at least 1, so reading data[0] is valid.

As an example, take an entry that announces 12288 bytes and arrives in one chunk, with 4096 nonzero bytes followed by 8192 zeros. Today the sink calls ::write() for all 12288 bytes. With the change, put() writes the first 4096 bytes and skip() moves the offset by 8192. At that moment the file is only 4096 bytes long, because moving the offset does not extend a file. finish() then calls ftruncate() with 12288, and the length is right.

A second example shows the alignment. Two chunks of 6000 zeros arrive for an entry that announces 12000 bytes. The first chunk is split into pieces of 4096 and 1904 bytes, which form one run, and offset_ becomes 6000. The second chunk begins 1904 bytes into a block, so its pieces are 2192 and 3808 bytes, which are skipped together as well. No byte is written, and finish() sets the length to 12000, where the present code writes 6000 bytes twice.

finish() has to run before the descriptor is closed, so Unpacker::write() calls it just ahead of close(). It does so whatever the codec returned, so that an entry which turns out to be corrupt also keeps the zeros at its end. When the last bytes were written and not skipped, finish() makes no system call. If it fails, the file may be too short, so that result joins the check that already covers kSinkFailed and a failed close(), and the entry ends as kFailed with the same message.

The announced size keeps its meaning. The comparison with left_ still comes first and counts skipped bytes like written ones, so an entry cannot hide surplus zeros in a hole. With 10 bytes announced, chunks of 6 and 6 zeros still end in too_long_ on the second chunk. The size and CRC checks do not change either, because they use the totals that the codec counts from the bytes it produces.

I move the offset with a relative lseek() for each run instead of computing absolute positions for pwrite(). The kernel then reports a position that it cannot represent, and I never convert a 64-bit total to off_t myself. The one drawback I accept is that an application may later need space when it fills a hole, but that is how a sparse file behaves anyway. A file system without holes probably fills the range with zeros itself, so the contents are still right there.

Tests should unpack entries with zeros at the beginning, in the middle and at the end, and one that consists of zeros only, then compare contents and st_size with the source. Lengths just below, at and just above 4096 are worth covering, as is a source that delivers chunks not aligned to blocks. A test of st_blocks should run only where the file system supports holes. An over-long entry made of zeros must still give kRefused, and one with a wrong CRC must still give kFailed.

@@ -2,7 +2,8 @@
  * Writes archive entries one at a time below a destination directory, acting as the package's user
  * for as long as an Unpacker lives. extract() checks the entry's name and place, finds or makes
  * its folder with open_parent(), creates a new file there with create() and create_named(), and
- * then streams the entry's bytes through a FileSink that stops at the announced size. The last
+ * then streams the entry's bytes through a FileSink that stops at the announced size and leaves
+ * blocks of zeros out as holes, so that a sparse file does not come back at its full size. The last
  * folder opened, the codec and the expect_taken_ guess are kept across entries. The codec is made
  * on the first file. The table is the one file made root's; every other file starts with
  * kUnpackedMode.
@@ -31,12 +32,24 @@
 constexpr mode_t kTableMode = 0600;
 // The mode open_parent() gives each folder it makes.
 constexpr mode_t kFolderMode = 0755;
+// Zeros are looked for in blocks of this many bytes, counted from the start of the file: the block
+// size of the usual file systems, below which a hole saves nothing.
+constexpr std::size_t kHoleBlock = 4096;
 // A snapshot holds the data directories: only there can an unpacking be undone.
 constexpr char kNoData[] = "it does not belong to the application's data";
 // Used both for names below the table's path and for paths that working_ counts as its own.
 constexpr char kWorkingFile[] = "it is a working file of a restore";
 
-/** A new file that takes no more than its entry announced. */
+/** True when all of @p size bytes are zero; there is at least one. */
+bool is_zero(const unsigned char *data, std::size_t size) {
+  // The first is 0, and each of the others equals the one before it.
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+/**
+ * A new file that takes no more than its entry announced. Blocks of zeros are not written but
+ * passed over: the holes that stay read as zeros. finish() belongs behind the last write().
+ */
 class FileSink : public ByteSink {
  public:
   // left_ counts the bytes the entry may still take.
@@ -51,6 +64,49 @@
     }
     left_ -= size;
     while (size > 0) {
+      const bool zeros = is_zero(data, piece_size(0, size));
+      const std::size_t run = run_size(data, size, zeros);
+      if (!(zeros ? skip(run) : put(data, run))) return false;
+      data += run;
+      size -= run;
+    }
+    return true;
+  }
+  /** Give the file its length, which a hole at its end has not done. @return false on failure */
+  bool finish() {
+    if (!ends_in_hole_) return true;
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    return end >= 0 && TEMP_FAILURE_RETRY(ftruncate(fd_, end)) == 0;
+  }
+  bool too_long() const { return too_long_; }
+
+ private:
+  /** How many of @p size bytes, from the one at @p start on, lie in the same block of the file. */
+  std::size_t piece_size(std::size_t start, std::size_t size) const {
+    const auto into = static_cast<std::size_t>((offset_ + start) % kHoleBlock);
+    return std::min(size - start, kHoleBlock - into);
+  }
+  /** The length of the pieces at the front that are like the first: @p zeros, or not. */
+  std::size_t run_size(const unsigned char *data, std::size_t size, bool zeros) const {
+    std::size_t run = piece_size(0, size);
+    while (run < size) {
+      const std::size_t piece = piece_size(run, size);
+      if (is_zero(data + run, piece) != zeros) break;
+      run += piece;
+    }
+    return run;
+  }
+  bool skip(std::size_t size) {
+    // Relative, so that the kernel refuses an offset that is too large for it.
+    if (lseek(fd_, static_cast<off_t>(size), SEEK_CUR) < 0) return false;
+    offset_ += size;
+    ends_in_hole_ = true;
+    return true;
+  }
+  bool put(const unsigned char *data, std::size_t size) {
+    offset_ += size;
+    ends_in_hole_ = false;
+    while (size > 0) {
       // Partial writes are continued; a return of 0 or below ends with false.
       const ssize_t count = TEMP_FAILURE_RETRY(::write(fd_, data, size));
       if (count <= 0) return false;
@@ -59,11 +115,11 @@
     }
     return true;
   }
-  bool too_long() const { return too_long_; }
-
- private:
+
   int fd_;
   std::uint64_t left_;
+  std::uint64_t offset_ = 0;  // where the next byte belongs
+  bool ends_in_hole_ = false;
   bool too_long_ = false;
 };
 
@@ -263,6 +319,8 @@
   // Stored entries are copied as they are; the others are inflated by codec_.
   const CodecResult result = is_stored(info) ? copy_stored(source, &sink, &totals)
                                              : codec_->inflate(source, &sink, &totals);
+  // Also for an entry that failed: the zeros at the end of its part count as written.
+  const bool finished = sink.finish();
   // Closing first releases the descriptor on every path below.
   const bool closed = close(file->release()) == 0;
   if (sink.too_long()) {
@@ -272,7 +330,7 @@
     return refuse(path.c_str(), "it holds more than it announces");
   }
   // The partial file stays, as kFailed allows.
-  if (result == CodecResult::kSinkFailed || !closed) {
+  if (result == CodecResult::kSinkFailed || !finished || !closed) {
     LOGE("fwrite() failed");
     return Extracted::kFailed;
   }
